The bit layout of a string table entry is spelled out separately in the decoder and the encoder. The index gap offset of two, the zero clamp for a negative fixed size, the compression flag bit and the 17-bit length width each appear in both loops as bare literals, and the user data rules sit several levels deep in each loop. A change to one direction can silently miss the other. State these shared rules in one place, and make user data handling readable outside the two loops. Decoded entries, encoded bytes and error texts must stay exactly as they are.

The decoder and the encoder describe the same bit layout, but they share no code for it. The decoder adds 2 to the varint for an index gap, and the encoder subtracts 2 before it writes one. Both clamp a negative `fixed_size_bits` to zero with the same expression, both test `state.flags & 1`, and both use 17 as the width of the length field. Nothing ties these pairs together, so someone who changes one side has to remember to look for the other.

The ring of recent keys has a similar problem inside the decoder. The literal 32 appears three times in code: twice in the expression that computes `slot`, and once where the new key is stored. The ring is a `std::array<std::string, 32>` member of the state, so the decoder repeats a number that the type already knows. The prefix position is read as 5 bits, which can name exactly 32 slots, but no line states that relation.

The second difficulty is nesting. In both loops the user data code sits inside the check for whether the entry has data, then inside the choice between fixed and variable size, and the compression handling is one level further in. That is the densest part of the format, and it hides the simple shape of each loop, which is index, key, user data.

I want the format numbers as named constants ahead of both directions, and one function per direction for the user data of a single entry. `read_entry_user_data` and `write_entry_user_data` then stand next to each other, so their branches can be compared directly. Each loop keeps the presence bit and makes one call.

I considered a single routine that handles both directions through a template or a callback. It does not fit well, because the two sides are not mirror images. The reader checks a length against the remaining data and tolerates a block that does not inflate, whereas the writer decides whether compression pays off and refuses a length that does not fit. Merging them would hide those differences, so I share only the values and the clamp.

I also leave the key code in the loop. Reading a key updates both the ring and `keys_read`, so a separate function would need the reader, the state and a counter by reference. The gain there comes from naming the sizes, not from moving the code. The writer has no counterpart for prefixes, since it writes each key without a history reference.

For the ring size I take the value from the member itself with `std::tuple_size_v` and `decltype`, converted to `std::uint32_t` because it is used in arithmetic with `keys_read`. A `static_assert` then ties it to the 5-bit position. This matters because, while at most 32 keys have been read, the position is used as the slot without any reduction. A ring smaller than the range of the position would be indexed out of bounds, and with the assertion such a mismatch stops compilation.

The index step shows how the shared offset works. After index 4, a clear bit and a varint of 3 give 4 + 3 + 2 = 9 in the decoder. The encoder, with `previous` at 4 and an entry at 9, writes 9 - 4 - 2 = 3. With `kIndexGapBias` in both places the results are the same, and the arithmetic stays unsigned 32-bit because the constant is a `std::uint32_t`. An index that does not increase therefore still wraps as it does today.

The ring lookup also keeps its values. With 40 keys read, position 10 gives (10 + 40) % 32 = 18. With exactly 32 keys read, the comparison is strict, so position 10 still means slot 10. The named size replaces the literal without touching that boundary or the later check that ignores an unusable reference.

For a fixed size of 10 bits the encoder expects (10 + 7) / 8 = 2 bytes. If it is given 3 bytes, it returns "fixed-size string table entry expected 2 bytes, got 3", both before and after the restructuring. A fixed size of -8 becomes zero bits in both directions, so the reader takes no bits and the writer accepts only empty data. That clamp now lives in `fixed_user_data_bits`.

Variable-size data needs care with the order of operations. The reader takes the compression bit only when the flag is set, then the length, then the data. The writer writes its compression bit before it checks the length, and the check applies to the stored form, not to the uncompressed data. I keep both orders. With the 17-bit field, 131071 stored bytes are accepted and 131072 are refused. The refusal text now takes its 17 from the constant, and it comes out identical.

Errors now pass through one more level. The two functions return `Status`, and the loops hand a failure on with `take_error()`, the same pattern that the writer already uses for `append_bits_from_bytes`. The kinds do not change: malformed for data that runs past the end, and IO for data that the writer cannot represent. A failure still abandons the entry being decoded before it can be appended to the result.

Callers have nothing to adapt. The skin rewriter and the packet writer build a state and call the existing functions, whose signatures I leave alone. The new names sit in an unnamed namespace, so they are not visible to other files at link time. The only extra work at run time is a function call per entry with user data, which the compiler will probably inline.

The tests should pin down equality of results, not the new structure. A useful set is a round trip with an index gap, a fixed size of 10 bits with right and wrong byte counts, a negative fixed size, and compressible data both with and without a recorded `user_data_was_compressed`. The pair of 131071 and 131072 stored bytes checks the length limit, and a list with more than 32 keys checks the ring. Existing tests already write entries and read them back, so I expect part of this to be covered, but I still have to check which of the boundaries are.

@@ -4,7 +4,8 @@
  * from a create message or an existing table, carries the user data layout and the ring of the
  * last 32 keys that key prefixes refer to. Decoding updates that ring, so updates must be decoded
  * in the order they arrive. read_create_entries and put_create_entries wrap the two directions for
- * a create message, including its whole-block compression.
+ * a create message, including its whole-block compression. The constants of the entry format come
+ * first, then the code for one entry's user data in each direction.
  */
 #include "string_table/rewrite.h"
 
@@ -13,6 +14,92 @@
 #include "tickreel/text.h"
 
 namespace tickreel {
+
+namespace {
+
+// The numbers of the entry format.
+constexpr std::uint32_t kIndexGapBias = 2;  // an index gap is stored less this
+constexpr auto kKeyHistorySize =
+    static_cast<std::uint32_t>(std::tuple_size_v<decltype(StringTableRewriteState::key_history)>);
+constexpr unsigned kPrefixPositionBits = 5;
+constexpr unsigned kPrefixLengthBits = 5;
+constexpr unsigned kUserDataLengthBits = 17;   // for tables that do not use ubitvar lengths
+constexpr std::int32_t kCompressibleFlag = 1;  // each entry then says whether its data is compressed
+static_assert((1u << kPrefixPositionBits) == kKeyHistorySize, "a prefix position names exactly the ring's slots");
+
+// A negative fixed size counts as zero bits.
+std::uint32_t fixed_user_data_bits(const StringTableRewriteState& state) {
+  return static_cast<std::uint32_t>(state.fixed_size_bits < 0 ? 0 : state.fixed_size_bits);
+}
+
+// Reads the user data of one entry, after the bit that says it has some.
+Status read_entry_user_data(SliceReader& reader, const StringTableRewriteState& state,
+                            rewrite::StringTableEntry& entry) {
+  if (state.user_data_fixed_size) {
+    const std::uint32_t bits = fixed_user_data_bits(state);
+    if (bits > reader.bits_left()) return TickreelError::malformed("string table entry user data runs past the end");
+    entry.user_data = read_user_data_bits(reader, bits);
+    return Status::success();
+  }
+  const bool compressed = (state.flags & kCompressibleFlag) != 0 && reader.read_bit();
+  // The length is in bytes, and the data is then read as length * 8 bits.
+  const std::uint32_t length = state.using_varint_bitcounts
+                                   ? reader.read_ubitvar()
+                                   : static_cast<std::uint32_t>(reader.read_bits(kUserDataLengthBits));
+  if (length > reader.bytes_left()) return TickreelError::malformed("string table entry user data runs past the end");
+  Bytes raw = read_user_data_bits(reader, length * 8);
+  if (compressed) {
+    auto inflated = snappy_inflate(raw);
+    if (inflated) raw = std::move(inflated.value());  // else the stored bytes stay the data
+  }
+  entry.user_data = std::move(raw);
+  // Recording the original compression lets the writer compress the data again even when that saves
+  // no space.
+  entry.user_data_was_compressed = compressed;
+  return Status::success();
+}
+
+// Writes the user data of one entry that has some, after the bit that says so.
+Status write_entry_user_data(BitStreamWriter& w, const StringTableRewriteState& state,
+                             const rewrite::StringTableEntry& entry) {
+  const Bytes& data = *entry.user_data;
+  if (state.user_data_fixed_size) {
+    const std::uint32_t bits = fixed_user_data_bits(state);
+    // Fixed-size data must be exactly the whole bytes that hold the bits; for example, 10 bits need
+    // 2 bytes.
+    const std::size_t expected = (std::size_t{bits} + 7) / 8;
+    if (data.size() != expected) {
+      return TickreelError::io("fixed-size string table entry expected " + std::to_string(expected) +
+                               " bytes, got " + std::to_string(data.size()));
+    }
+    return w.append_bits_from_bytes(data, bits);
+  }
+  ByteView stored = data;
+  Bytes compressed;
+  if (state.flags & kCompressibleFlag) {
+    compressed = snappy_deflate(data);
+    // The compressed form is used when it is smaller, or when the entry was compressed when it was
+    // read.
+    const bool use = compressed.size() < data.size() || entry.user_data_was_compressed;
+    w.write_bit(use);
+    if (use) stored = compressed;
+  }
+  if (state.using_varint_bitcounts) {
+    w.write_ubitvar(static_cast<std::uint32_t>(stored.size()));
+  } else {
+    // The length field holds at most 131071 bytes, so larger data fails here instead of being cut
+    // short.
+    if (stored.size() >= (std::size_t{1} << kUserDataLengthBits)) {
+      return TickreelError::io("string table user data of " + std::to_string(stored.size()) +
+                               " bytes does not fit its " + std::to_string(kUserDataLengthBits) + "-bit length");
+    }
+    w.write_bits(stored.size(), kUserDataLengthBits);
+  }
+  w.write_bytes(stored);
+  return Status::success();
+}
+
+}  // namespace
 
 StringTableRewriteState string_table_state_from_create(const CSvcMsgCreateStringTable& message) {
   StringTableRewriteState state;
@@ -46,17 +133,17 @@
     rewrite::StringTableEntry entry;
     // A set bit means the next index; otherwise a varint gives the gap less two, so after index 4
     // a varint of 3 gives index 9.
-    index += reader.read_bit() ? 1 : reader.read_varint32() + 2;
+    index += reader.read_bit() ? 1 : reader.read_varint32() + kIndexGapBias;
     entry.index = static_cast<std::int32_t>(index);
     if (reader.read_bit()) {
       std::string prefix;
       bool with_prefix = false;
       if (reader.read_bit()) {
-        const auto position = static_cast<std::uint32_t>(reader.read_bits(5));
-        const auto length = static_cast<std::size_t>(reader.read_bits(5));
+        const auto position = static_cast<std::uint32_t>(reader.read_bits(kPrefixPositionBits));
+        const auto length = static_cast<std::size_t>(reader.read_bits(kPrefixLengthBits));
         // Once more than 32 keys have been read, position counts from the oldest key in the ring:
         // with 40 keys read, position 10 names slot 18.
-        const std::uint32_t slot = keys_read > 32 ? (position + keys_read) % 32 : position;
+        const std::uint32_t slot = keys_read > kKeyHistorySize ? (position + keys_read) % kKeyHistorySize : position;
         const std::string& source = state.key_history[slot];
         // A reference to a slot not yet written, or a prefix longer than the stored key, is
         // ignored, and the key is read without a prefix.
@@ -71,35 +158,12 @@
         // Joining bytes can split a UTF-8 sequence, so the joined key is checked and repaired.
         if (!is_valid_utf8(key)) key = utf8_lossy(key);
       }
-      state.key_history[keys_read % 32] = key;
+      state.key_history[keys_read % kKeyHistorySize] = key;
       ++keys_read;
       entry.key = std::move(key);
     }
     if (reader.read_bit()) {
-      if (state.user_data_fixed_size) {
-        // A negative fixed size counts as zero bits.
-        const auto bits = static_cast<std::uint32_t>(state.fixed_size_bits < 0 ? 0 : state.fixed_size_bits);
-        if (bits > reader.bits_left()) return TickreelError::malformed("string table entry user data runs past the end");
-        entry.user_data = read_user_data_bits(reader, bits);
-      } else {
-        const bool compressed = (state.flags & 1) != 0 && reader.read_bit();
-        // The length is in bytes, read either as a ubitvar or as a 17-bit field, and the data is
-        // then read as length * 8 bits.
-        const std::uint32_t length = state.using_varint_bitcounts ? reader.read_ubitvar()
-                                                                  : static_cast<std::uint32_t>(reader.read_bits(17));
-        if (length > reader.bytes_left()) {
-          return TickreelError::malformed("string table entry user data runs past the end");
-        }
-        Bytes raw = read_user_data_bits(reader, length * 8);
-        if (compressed) {
-          auto inflated = snappy_inflate(raw);
-          if (inflated) raw = std::move(inflated.value());  // else the stored bytes stay the data
-        }
-        entry.user_data = std::move(raw);
-        // Recording the original compression lets the writer compress the data again even when
-        // that saves no space.
-        entry.user_data_was_compressed = compressed;
-      }
+      if (auto st = read_entry_user_data(reader, state, entry); !st) return st.take_error();
     }
     // Checked after each entry, so no entry built from bits past the end of the data is kept.
     if (reader.overrun()) return TickreelError::malformed("string table entries run past the end of the data");
@@ -120,7 +184,7 @@
       w.write_bit(true);
     } else {
       w.write_bit(false);
-      w.write_varint(static_cast<std::uint32_t>(entry.index) - static_cast<std::uint32_t>(previous) - 2);
+      w.write_varint(static_cast<std::uint32_t>(entry.index) - static_cast<std::uint32_t>(previous) - kIndexGapBias);
     }
     if (entry.key) {
       w.write_bit(true);
@@ -134,41 +198,7 @@
     }
     if (entry.user_data) {
       w.write_bit(true);
-      const Bytes& data = *entry.user_data;
-      if (state.user_data_fixed_size) {
-        const auto bits = static_cast<std::uint32_t>(state.fixed_size_bits < 0 ? 0 : state.fixed_size_bits);
-        // Fixed-size data must be exactly the whole bytes that hold the bits; for example, 10 bits
-        // need 2 bytes.
-        const std::size_t expected = (std::size_t{bits} + 7) / 8;
-        if (data.size() != expected) {
-          return TickreelError::io("fixed-size string table entry expected " + std::to_string(expected) +
-                                   " bytes, got " + std::to_string(data.size()));
-        }
-        if (auto st = w.append_bits_from_bytes(data, bits); !st) return st.take_error();
-      } else {
-        ByteView stored = data;
-        Bytes compressed;
-        if (state.flags & 1) {
-          compressed = snappy_deflate(data);
-          // The compressed form is used when it is smaller, or when the entry was compressed when
-          // it was read.
-          const bool use = compressed.size() < data.size() || entry.user_data_was_compressed;
-          w.write_bit(use);
-          if (use) stored = compressed;
-        }
-        // The 17-bit length field holds at most 131071 bytes, so larger data fails here instead of
-        // being cut short.
-        if (!state.using_varint_bitcounts && stored.size() >= (std::size_t{1} << 17)) {
-          return TickreelError::io("string table user data of " + std::to_string(stored.size()) +
-                                   " bytes does not fit its 17-bit length");
-        }
-        if (state.using_varint_bitcounts) {
-          w.write_ubitvar(static_cast<std::uint32_t>(stored.size()));
-        } else {
-          w.write_bits(stored.size(), 17);
-        }
-        w.write_bytes(stored);
-      }
+      if (auto st = write_entry_user_data(w, state, entry); !st) return st.take_error();
     } else {
       w.write_bit(false);
     }
